When an answer picture goes wrong, nothing says so. A misspelt "answer-..." name just yields no picture. A side of zero or less gives an empty result. A very small side, or an answer value outside the four, can produce a picture that has silently lost its frame, axes or graph. Please have these cases reported on standard error, with the name or answer and the side involved, so that a blank or incomplete picture can be traced to its cause. Returned values and pixels must stay as they are, and names without the "answer-" prefix should not be reported.

The three functions that can disappoint a caller here do so without a word. Named falls out of its loop and returns std::nullopt, Draw returns an empty vector when side <= 0, and Distance ends in return 1e9 when the answer matches no case of its switch. Each of these is a reasonable result, but on screen they all look much the same: a picture that is blank or incomplete. Whoever investigates has to step through the code to learn which one happened.

The less obvious case is a picture that is drawn but incomplete. The design is 85 pixels square and its frame is one design pixel wide. At side 42 one device pixel spans 85/42, about 2.02 design pixels, so the centre of the first device pixel lies about 1.01 design pixels in, already past the frame. The last one misses the opposite edge in the same way. Draw then returns 42 x 42 pixels without any frame, and nothing tells the caller that the side was too small for it.

I could warn below a fixed side, but that threshold would differ for the frame, the axes and the graph, and it would have to be worked out again if the design changed. Looking at the finished pixels is more direct: if kFrame, kBlack or kRed does not occur in them, that part is missing. This relies on the ground using none of those three colours. The ground is described as pale, so that should hold, but it deserves a check against the palette. The same inspection also covers an answer outside the enum, because a distance of 1e9 never yields a red pixel, so I need no separate test for it and no message inside Distance, which would repeat for each pixel.

The cost is small. std::find stops at the first match, and in a normal picture the frame colour is at the very first pixel, with the black and red ones probably not many rows further down. Only a picture that lacks a part is searched to the end, and those are mostly tiny. Doing the check after the loop also leaves the drawing code alone, so the returned pixels cannot change.

For Named I do not want a message for every failure. Its contract is to return the picture with that name, if the name is one, so callers probably also use it to ask whether some arbitrary name is an answer picture at all. A miss is then an ordinary reply. All four entries of kNames begin with "answer-", however, so a name with that prefix that matches none of them is almost certainly a slip in the form's description. Only those names are reported, together with the four valid ones.

Some concrete inputs show the difference. Named("answer-raising") returns std::nullopt today and still will, but it also writes a line that quotes the name and lists the known ones, while Named("logo") stays quiet. Draw(Answer::Rising, 0) still returns an empty vector, now with "AnswerPicture: Draw: answer-rising at side 0 is not drawn". Draw(Answer::Rising, 42) returns the same pixels as before and adds "AnswerPicture: Draw: answer-rising at side 42 lacks: frame". At side 2 the four pixel centres miss everything, so that message ends in "lacks: frame, axes, graph".

The messages need a label for the answer, and indexing kNames blindly would be wrong in precisely the case where the value is bad. Label therefore checks the range first and falls back to the number, so an Answer holding 7 appears as "answer no. 7". Name itself keeps its present contract, since giving it a result for such values would be a behaviour change rather than a diagnostic.

Standard error is the natural destination, because this code returns plain data and has no logger of its own, and standard output may belong to a front end. Warn builds the whole line before it writes, so that messages from two threads are less likely to be interleaved. I do not suppress repeats: a front end that redraws at a bad side will log on each call. Suppression would need shared mutable state in functions that otherwise keep none, which seems a poor trade for cases that should be rare.

A test can redirect std::cerr to a string stream. It should pin down that side 85 writes nothing for each of the four answers, that side 42 names the frame and side 0 says the picture is not drawn, and that an out-of-range answer at side 85 reports only the graph. For Named it should cover a prefixed misspelling, an unrelated name and the empty string, where only the first one writes a message and all three return std::nullopt.

@@ -1,7 +1,10 @@
 #include "AnswerPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace AnswerPicture {
 namespace {
@@ -12,6 +15,23 @@
 
 constexpr std::array<std::string_view, 4> kNames = {"answer-rising", "answer-falling",
                                                     "answer-hyperbola-positive", "answer-hyperbola-negative"};
+// What every one of those names starts with.
+constexpr std::string_view kNamePrefix = "answer-";
+
+// Writes one line to standard error, built whole first so that lines from
+// different threads are less likely to mix.
+void Warn(const std::string& message)
+{
+    std::cerr << "AnswerPicture: " + message + "\n";
+}
+
+// The answer's name for a message, or its number if it is none of the four.
+std::string Label(Answer answer)
+{
+    const int index = static_cast<int>(answer);
+    if (index >= 0 && index < static_cast<int>(kNames.size())) return std::string(kNames[index]);
+    return "answer no. " + std::to_string(index);
+}
 
 // A fixed per-pixel hash, so the dither is the same on every run and machine.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y)
@@ -47,6 +67,23 @@
     return 1e9;
 }
 
+// Warns if a drawn picture shows nothing of its frame, axes or graph. At a small
+// side a part can fall between the centres of the device pixels.
+void WarnOfMissingParts(Answer answer, int side, const std::vector<std::uint32_t>& pixels)
+{
+    std::string missing;
+    const auto check = [&](std::uint32_t colour, std::string_view part) {
+        if (std::find(pixels.begin(), pixels.end(), colour) != pixels.end()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(kFrame, "frame");
+    check(kBlack, "axes");
+    check(kRed, "graph");
+    if (missing.empty()) return;
+    Warn("Draw: " + Label(answer) + " at side " + std::to_string(side) + " lacks: " + missing);
+}
+
 }  // namespace
 
 std::string_view Name(Answer answer) { return kNames[static_cast<int>(answer)]; }
@@ -56,12 +93,24 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) return static_cast<Answer>(i);
     }
+    // Any other name may belong to something else, but with the prefix it is a slip.
+    if (name.substr(0, kNamePrefix.size()) == kNamePrefix) {
+        std::string known;
+        for (const std::string_view each : kNames) {
+            if (!known.empty()) known += ", ";
+            known += each;
+        }
+        Warn("Named: no picture \"" + std::string(name) + "\"; the names are " + known);
+    }
     return std::nullopt;
 }
 
 std::vector<std::uint32_t> Draw(Answer answer, int side)
 {
-    if (side <= 0) return {};
+    if (side <= 0) {
+        Warn("Draw: " + Label(answer) + " at side " + std::to_string(side) + " is not drawn");
+        return {};
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
     const double perDesign = side / static_cast<double>(kSide);  // device pixels per design pixel
     const double centre = kSide / 2.0;                           // between design pixels 42 and 43
@@ -79,6 +128,7 @@
             pixels[static_cast<std::size_t>(y) * side + x] = colour;
         }
     }
+    WarnOfMissingParts(answer, side, pixels);
     return pixels;
 }
 
